The transcoder worker refuses an output that would replace the title's own source, pictures or music, but other files of the job have no such protection. An output path may name the title's subtitle file or a file another title is made from, and the finished conversion then destroys it. Two converted titles may also share one output, so the later rename silently replaces the other's result. Refuse these cases with a failure line naming the conflict; among titles sharing an output, the first in the job keeps it. Base each run's decisions on one reading of the job file, and have the failure line say when that file cannot be read.

The worker renames its finished output over the output path, so a wrong path in the job costs the user a file. InputNamedAsOutput exists for exactly that reason: its comment says that an output that is one of the title's own files would destroy it. The check is narrower than the comment, though. It collects the pictures and the music of a still-image title, or the source of a video title, and compares only those with the title's output path.

The first gap is the title's own subtitle file. A video title may carry a subtitle with an srtFileName, and the run loads that file for its cues. It never enters the inputs vector. If the output path names it, the cues are read into memory, the conversion succeeds, and the rename puts a video where the user's subtitle file was.

The second gap is the rest of the job. InputNamedAsOutput gets a single TitleJob, so it cannot know what the other titles read. Suppose title 1 has the source /v/in/x.avi and the output /v/out/a.mpg, and title 2 has the source /v/out/a.mpg. Today the run for title 1 compares /v/in/x.avi with /v/out/a.mpg, finds no match and converts. The user's /v/out/a.mpg is gone, and title 2 then reads either the wrong picture or the old file, depending on which worker gets there first.

The third gap concerns two titles that write to the same path. Each run sees a clean output, each publishes finished, and whichever renames last wins. The parent counts two titles done while only one file exists. This loss is harder to notice than a failure, because nothing in the reports points to it.

The last two need the same thing: the run has to know the whole job, not only its own title. The file already reads the whole job in one place, since ConversionWorkerCount calls ReadJobFile to learn how many titles convert. That is a second parse after ReadTitleJob, and when it fails, value_or quietly substitutes an empty list. I therefore read the titles once with ReadJobFile in TranscoderMain and let the title, the conflict check and the worker count all use that list. Adding a third read for the check would work, but then three answers about one job could come from three states of the file.

FindTitle replaces ReadTitleJob and keeps its documented rule: the first title whose id matches. It returns a pointer into the list, which has two advantages. The remaining uses of title through -> and * stay valid as they are, and the conflict check can recognise the running title by address instead of by id, so a job with a repeated id does not confuse it. The list is a const local that lives until TranscoderMain returns, so the pointer stays good for the whole run.

Holding the list also separates two failures that share one text today. A job file that cannot be loaded and a job file without the title both give "no title 7 in the job file ..." for the command line 7. I keep that sentence for the missing title and append ", which cannot be read" when ReadJobFile gives nothing. The start of the line stays the same, so a reader or a test that looks for the existing words still finds them.

For the check itself I split collecting from comparing. InputsOf gathers a title's files, now including the subtitle file, and InputNamedAsOutput compares them with an output path passed in separately. OutputConflict asks about the running title first, so the existing wording about the title's own file stays, and then about every other title. In the example above, title 1 now fails before any conversion with "the output /v/out/a.mpg is the file /v/out/a.mpg of title 2", and /v/out/a.mpg remains untouched.

For shared outputs I need a rule about who gives way. If both titles refused, the user would lose a conversion that could have succeeded, and deciding by which worker started first would make the result depend on timing. Position in the job is stable and every worker can work it out alone, so only the titles before the running one are consulted. With titles 3 and 4 both writing /v/out/b.mpg, title 3 converts as it does now, while title 4 fails with "the output /v/out/b.mpg is the output of title 3".

An earlier title only counts there if this worker really writes its output. A video that needs no conversion and is not cut at its end is published as done without writing anything, so its output path claims nothing. That condition currently sits inline in TranscoderMain as a test of needConvert and cutAtEnd. Since the conflict check needs the same answer for other titles, I give it a name, IsWritten, with IsCutAtEnd beneath it, and OrdersOf uses the latter as well. The files such a title reads are still protected, because it needs its source on disk just as much.

In TranscoderMain the check now stands once, ahead of the split between still images and video, instead of once in each branch. The order of decisions stays as it is. IsWritten is true for every still-image title, so none of them is published early, and the empty-range failure excludes them explicitly because their branch never tested the range before. A title that goes onto the disc as it is still returns before the conflict check, which is right because it replaces nothing. RefuseOutput has no caller left, so it goes.

IsSameFile settles the edge cases of the comparison. It gives false when either path is empty, so missing music or an empty subtitle name conflicts with nothing. When one of the files does not exist it compares the resolved paths, so two outputs that are not written yet are still recognised as the same. It also means that a subtitle file that is already gone, but is named as the output, now leads to a refusal. I accept that, since the sources follow the same rule and a job with such paths is wrong anyway. Two old outputs that are hard links to one file would also count as the same, which errs on the safe side.

The cost is small. Each run makes one comparison per file of the job before the conversion begins, and even a slideshow with hundreds of pictures is negligible beside encoding. In return, the run for a video title parses the job file once instead of twice. ConversionsAtOnce gets the same titles as before, so the share of the cores should not move for a job file that does not change during the run.

Tests should run the worker on small jobs and check both the block and the files. An output equal to the title's subtitle file, and one equal to another title's source, picture or music, should publish failed and leave the named file byte for byte as it was. Two converting titles with one output should give a finished first title and a failed second one, while an earlier title that is not written must not block a later one. A job without the title should keep its present failure line, and a missing job file should add that it cannot be read.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,27 @@
 {
     WriteFailureLine(reason);
     return Publish(block, true);
+}
+
+// The first title of the job whose id is titleId; null when the job holds none.
+const TitleJob* FindTitle(const std::vector<TitleJob>& titles, int32_t titleId)
+{
+    const auto found = std::find_if(titles.begin(), titles.end(),
+                                    [titleId](const TitleJob& title) { return title.id == titleId; });
+    return found == titles.end() ? nullptr : &*found;
+}
+
+// Whether the title's range ends before its source does.
+bool IsCutAtEnd(const TitleJob& title)
+{
+    return title.endTime < title.duration;
+}
+
+// Whether a worker writes the title's output: a video that is neither converted nor cut at
+// its end goes onto the disc as it is.
+bool IsWritten(const TitleJob& title)
+{
+    return title.isStillImage || title.needConvert || IsCutAtEnd(title);
 }
 
 VideoTitleOrders OrdersOf(const TitleJob& title)
@@ -46,7 +68,7 @@
     orders.sourcePath = title.sourcePath;
     orders.outputPath = title.outputPath;
     orders.window.startSeconds = title.startTime;
-    if (title.endTime < title.duration)
+    if (IsCutAtEnd(title))
         orders.window.lengthSeconds = title.endTime - title.startTime;
     if (const auto& subtitle = title.subtitle) {
         SubtitleStyle& style = orders.subtitleStyle;
@@ -62,9 +84,8 @@
     return orders;
 }
 
-// The input the output would replace: the output is renamed over its path once complete,
-// so an output that is one of the title's own files would destroy it.
-std::optional<std::string> InputNamedAsOutput(const TitleJob& title)
+// The files the title is made from; a path the job leaves empty stays empty here.
+std::vector<std::string> InputsOf(const TitleJob& title)
 {
     std::vector<std::string> inputs;
     if (title.isStillImage) {
@@ -74,20 +95,52 @@
     } else {
         inputs.push_back(title.sourcePath);
     }
-    for (const std::string& input : inputs)
-        if (IsSameFile(input, title.outputPath))
+    if (title.subtitle)
+        inputs.push_back(title.subtitle->srtFileName);
+    return inputs;
+}
+
+// The file of the title that an output at outputPath would replace; none when it spares
+// them all.
+std::optional<std::string> InputNamedAsOutput(const TitleJob& title, const std::string& outputPath)
+{
+    for (const std::string& input : InputsOf(title))
+        if (IsSameFile(input, outputPath))
             return input;
     return std::nullopt;
 }
 
+// What of the job the title's output would replace, as the end of a sentence about the
+// output; none when there is no conflict. The output is renamed over its path once
+// complete, so a file that any title is made from, or another title's output, would be
+// destroyed there. title is an element of titles.
+std::optional<std::string> OutputConflict(const std::vector<TitleJob>& titles, const TitleJob& title)
+{
+    if (const std::optional<std::string> input = InputNamedAsOutput(title, title.outputPath))
+        return "is the title's own file " + *input;
+    for (const TitleJob& other : titles) {
+        if (&other == &title)
+            continue;
+        if (const std::optional<std::string> input = InputNamedAsOutput(other, title.outputPath))
+            return "is the file " + *input + " of title " + std::to_string(other.id);
+    }
+    // Of the titles that share one output, the first in the job keeps it.
+    for (const TitleJob& earlier : titles) {
+        if (&earlier == &title)
+            break;
+        if (IsWritten(earlier) && IsSameFile(earlier.outputPath, title.outputPath))
+            return "is the output of title " + std::to_string(earlier.id);
+    }
+    return std::nullopt;
+}
+
 // Conversions the main program runs at once: its options' worker count, which the
 // defaults give when the options were never saved, for the titles of the job.
-int ConversionWorkerCount(const std::string& programFolder, const std::string& jobFile)
+int ConversionWorkerCount(const std::string& programFolder, const std::vector<TitleJob>& titles)
 {
     OptionsRecord options{};
     ReadOptionsBlock(options, programFolder);
-    const std::optional<std::vector<TitleJob>> titles = ReadJobFile(jobFile);
-    return ConversionsAtOnce(options.generalOptions.workerCount, titles.value_or(std::vector<TitleJob>{}));
+    return ConversionsAtOnce(options.generalOptions.workerCount, titles);
 }
 
 // Each stage's busy time beside the conversion's wall time and the processor time of all
@@ -103,11 +156,6 @@
     std::fprintf(stderr, ", processor %.2f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
-int RefuseOutput(ConversionBlockWriter& block, const TitleJob& title, const std::string& input)
-{
-    return Fail(block, "the output " + title.outputPath + " is the title's own file " + input);
-}
-
 } // namespace
 
 std::optional<EncodingRecord> LoadTranscoderOptions(const std::string& programFolder)
@@ -127,29 +175,32 @@
         return 0;
     }
     const std::string jobFile = programFolder + kJobFileName;
-    const std::optional<TitleJob> title = ReadTitleJob(jobFile, ParseTranscoderCommandLine(commandLine));
+    const std::string noTitle = "no title " + commandLine + " in the job file " + jobFile;
+    // Read once: the title, the files its output must spare and the count of conversions
+    // at once all come from the same titles.
+    const std::optional<std::vector<TitleJob>> titles = ReadJobFile(jobFile);
+    if (!titles)
+        return Fail(block, noTitle + ", which cannot be read");
+    const TitleJob* const title = FindTitle(*titles, ParseTranscoderCommandLine(commandLine));
     if (!title)
-        return Fail(block, "no title " + commandLine + " in the job file " + jobFile);
+        return Fail(block, noTitle);
     const std::optional<EncodingRecord> record = LoadTranscoderOptions(programFolder);
     if (!record)
         return Fail(block, "the encoding options " + EncodingRecordPath(programFolder) + " cannot be read");
-    if (title->isStillImage) {
-        if (const std::optional<std::string> input = InputNamedAsOutput(*title))
-            return RefuseOutput(block, *title, *input);
-        ConvertStillImageTitle(*title, *record, block);
-        return 0;
-    }
-
-    const bool cutAtEnd = title->endTime < title->duration;
     // A source that goes onto the disc as it is needs nothing from this worker.
-    if (!title->needConvert && !cutAtEnd)
+    if (!IsWritten(*title))
         return Publish(block, false);
-    if (cutAtEnd && title->endTime <= title->startTime)
+    // The range is a video's; a slideshow has none.
+    if (!title->isStillImage && IsCutAtEnd(*title) && title->endTime <= title->startTime)
         return Fail(block,
                     "the title's range from " + std::to_string(title->startTime) + " s to "
                         + std::to_string(title->endTime) + " s is empty");
-    if (const std::optional<std::string> input = InputNamedAsOutput(*title))
-        return RefuseOutput(block, *title, *input);
+    if (const std::optional<std::string> conflict = OutputConflict(*titles, *title))
+        return Fail(block, "the output " + title->outputPath + " " + *conflict);
+    if (title->isStillImage) {
+        ConvertStillImageTitle(*title, *record, block);
+        return 0;
+    }
 
     VideoTitleOrders orders = OrdersOf(*title);
     // The outside decoder flipped what it decoded; still pictures never went through it.
@@ -166,7 +217,7 @@
 
     // The cores this process may run on, as the decoder and the encoder count them.
     const StageThreads threads
-        = ShareCores(av_cpu_count(), ConversionWorkerCount(programFolder, jobFile), record->codingThreads);
+        = ShareCores(av_cpu_count(), ConversionWorkerCount(programFolder, *titles), record->codingThreads);
     TargetSettings target = MakeTargetSettings(*record);
     target.threadCount = threads.encoder;
     VideoConversion conversion(threads);
